The ping check cannot get its raw ICMP socket from the socket helper. The header offers ServerSocket::IcmpEcho and HelperMayOpenIcmp, but asking for that kind sends the helper an empty request, and the predicate has no body here. Please make both work: the helper is worth asking when a process that is not root is refused for lack of privilege. A descriptor that is not a raw ICMP socket must count as a failure with a reason, because silence on a wrong socket looks like a free address. When group membership is what blocks an ICMP request, the message should mention pinging, not starting servers. DHCP and TFTP stay as they are.

ServerSocket has three values, Dhcp, Tftp and IcmpEcho, but the switch in RequestFor handles only the first two. A call with IcmpEcho falls out of the switch and reaches return {}, so the request is an empty QByteArray. OpenThroughHelper passes that straight to AskSocketHelper. The helper is therefore started and asked for nothing, which it probably refuses. The ping check cannot get a socket this way, although the interface says that it can.

The second half of the gap is HelperMayOpenIcmp. PrivilegedSockets.h declares it beside HelperMayOpen, and this is the place where HelperMayOpen is defined, so its body belongs here too. Without one, a caller that wants to decide whether the helper is worth asking would fail at link time. The existing HelperMayOpen cannot stand in for it, because it decides by port, and ICMP has no port.

The protocol already settles what to send. The request for the ping check is the bare text "icmp", with no port and no address. Hence OpenThroughHelper(ServerSocket::IcmpEcho) gives an empty request today and will give the four bytes "icmp" afterwards. A Tftp request for 192.168.1.5 is "udp 69 192.168.1.5" before and after, since its case is not touched. An address passed along with IcmpEcho is ignored, which suits the header, where the address parameter defaults to an empty string.

For the predicate, the part that both functions share is the question whether the failure is a privilege that this process lacks. At present that is the condition at the top of HelperMayOpen: err must be EACCES or EPERM, and the effective user must not be root. I move it into a small function, PrivilegeRefused, and have both predicates call it. Copying the condition would also work, but the two copies could then drift apart, and the rule about root deserves to be stated once.

HelperMayOpenIcmp then needs nothing beyond that shared question. For an ordinary user, EPERM gives true, which is the error Linux returns when a process without CAP_NET_RAW opens a raw socket. EMFILE gives false, because the helper cannot mend a full descriptor table in the caller. For root, EPERM gives false as well, since the refusal then has some other cause than a missing user privilege.

HelperMayOpen must keep its results exactly. The old test returned false when err was neither EACCES nor EPERM, or when geteuid() was 0. The new function returns the negation of that, and HelperMayOpen returns false when it is not satisfied. The expression on the ports and tiedToInterface does not change. So EACCES on port 67 with tiedToInterface still gives true for an ordinary user, and the same error on port 69 with tiedToInterface still gives false. UdpSocket.cpp relies on this to choose between Dhcp and Tftp.

Failure texts need attention too. When the spawn fails with EACCES and the user is outside the group, WhyNotStarted returns JoinTheGroup(), which says that only members of the group may start the servers. That is misleading for someone whose ping check has just failed, since no server is being started. For an ICMP request the sentence should say that only members may check addresses with ping, followed by the same advice.

WhyNotStarted knows only the helper's path and the error number, so it has to learn what was asked for. I pass it the request text, which AskSocketHelper already holds. The alternative is to carry a ServerSocket down, but AskSocketHelper is declared with only a QByteArray, and the test program calls it in that form. Comparing the request with a kIcmpRequest constant keeps the signature, and using the same constant in RequestFor keeps the sender and the comparison in step.

One consequence is that a direct AskSocketHelper("icmp") also gets the new wording when the group is the obstacle. I think that is right, because the wording follows the request and not the route by which it came. All other request texts keep "start the servers". PrivilegeFix() still ends the sentence in both cases. NeedsServerGroup probably recognises a group failure by that advice, and the window calls it to decide on its message box, so I keep the advice whole.

The last question is what to accept as success. For a server socket, a wrong descriptor tends to show itself quickly, because the server hears no clients. A ping check is different: hearing nothing is its good result, meaning that the address is free. A descriptor of the wrong type would therefore turn into a confident wrong answer. It is worth asking the kernel what the descriptor is before handing it on.

IsRawIcmpSocket does this with two getsockopt calls. SO_TYPE must be SOCK_RAW and SO_PROTOCOL must be IPPROTO_ICMP, and a failure of either call counts as no. A UDP socket is rejected by the first call, and a raw socket for another protocol by the second. IPPROTO_ICMP comes from netinet/in.h, so that header has to be included. The function does not check the filter that limits the socket to echo replies; setting that filter is the helper's part of the protocol.

I put the check in OpenThroughHelper and not in the code that reads the answer. OpenThroughHelper knows the kind as a ServerSocket, and AskSocketHelper is described as sending any request text for tests, so it should keep returning what the helper gave. When the check fails, the descriptor is closed and the reason says that the helper gave no ICMP socket. That keeps to the rule of HelperSocket, where fd is -1 whenever there is a reason. If no descriptor came at all, the existing reason is left alone.

Tests should pin down the predicate first: as an ordinary user, EPERM and EACCES give true and EMFILE gives false, and as root all three give false. The HelperMayOpen combinations for ports 67 and 69 deserve the same table, to show that sharing the condition has not moved them. These need no helper, only care about which user runs the test.

With a staged helper that has its capabilities, OpenThroughHelper(ServerSocket::IcmpEcho) should return an open descriptor and an empty reason. With a helper that the user may not execute, and a user outside the group, the reason should mention ping for "icmp" and starting the servers for a "udp 69" request, and NeedsServerGroup should hold for both. The wrong-descriptor case needs a small stand-in helper that answers "ok" with a UDP socket attached; the result should then have fd -1 and a reason.

@@ -1,14 +1,16 @@
 /*
- * Obtains privileged server sockets by spawning the helper program and sending it one text request
- * over a socket pair. The answer comes back as text, with the opened descriptor attached on
- * success. AskSocketHelper spawns the helper, asks, reaps the child and returns either a
- * descriptor or a reason. ReadAnswer decodes the reply. Failures become sentences saying what the
- * user can do.
+ * Obtains privileged sockets by spawning the helper program and sending it one text request over a
+ * socket pair: the DHCP and TFTP servers' ports, and the raw ICMP socket of the ping check. The
+ * answer comes back as text, with the opened descriptor attached on success. AskSocketHelper
+ * spawns the helper, asks, reaps the child and returns either a descriptor or a reason. ReadAnswer
+ * decodes the reply, and OpenThroughHelper checks that the ping check's socket is a raw ICMP one.
+ * Failures become sentences saying what the user can do.
  */
 #include "platform/PrivilegedSockets.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,9 +41,16 @@
 
 QString ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-QString JoinTheGroup() {
-    return QStringLiteral("only members of the group %1 may start the servers: %2")
-        .arg(QLatin1String(socket_helper::kGroup), PrivilegeFix());
+// The whole request for the ping check's socket: it has neither a port nor an address.
+constexpr char kIcmpRequest[] = "icmp";
+
+// Names what the request was for, since a user whose ping check failed is not starting a server.
+// PrivilegeFix's text is part of the sentence in both cases.
+QString JoinTheGroup(const QByteArray& request) {
+    const QString purpose = request == kIcmpRequest ? QStringLiteral("check addresses with ping")
+                                                    : QStringLiteral("start the servers");
+    return QStringLiteral("only members of the group %1 may %2: %3")
+        .arg(QLatin1String(socket_helper::kGroup), purpose, PrivilegeFix());
 }
 
 bool InServerGroup() {
@@ -58,14 +67,15 @@
 }
 
 // ENOENT means there is no helper at that path. EACCES for a user outside the group gives the
-// group advice. Any other error number is shown with strerror.
-QString WhyNotStarted(const QString& helper, int err) {
+// group advice, worded for the request that could not be sent. Any other error number is shown
+// with strerror.
+QString WhyNotStarted(const QString& helper, int err, const QByteArray& request) {
     if (err == ENOENT)
         return QStringLiteral(
                    "needs root, or the helper %1, which Tessaly's package and make "
                    "install put there")
             .arg(helper);
-    if (err == EACCES && !InServerGroup()) return JoinTheGroup();
+    if (err == EACCES && !InServerGroup()) return JoinTheGroup(request);
     return QStringLiteral("cannot start the helper %1: %2").arg(helper, ErrorText(err));
 }
 
@@ -77,8 +87,29 @@
         case ServerSocket::Tftp:
             return "udp " + QByteArray::number(socket_helper::kTftpServerPort) + ' ' +
                    address.toLatin1();
+        case ServerSocket::IcmpEcho:
+            // The socket is not bound, so an address given with this kind is not sent.
+            return kIcmpRequest;
     }
     return {};
+}
+
+// Whether err is a refusal for a privilege that this process lacks and the helper could lend.
+// Root gets false, since what refuses root is not a missing privilege of the user.
+bool PrivilegeRefused(int err) {
+    return (err == EACCES || err == EPERM) && ::geteuid() != 0;
+}
+
+// Asks the kernel what the descriptor is. A failed getsockopt, as on a descriptor that is no
+// socket, counts as no.
+bool IsRawIcmpSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_RAW) return false;
+    int protocol = 0;
+    size = sizeof protocol;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_ICMP;
 }
 
 // The helper's answer: its text, and the descriptor that came with "ok".
@@ -147,13 +178,17 @@
 
 void SetSocketHelperPathForTests(const QString& path) { HelperPathForTests() = path; }
 
-// Root gets false, since its refusal is not a privilege the helper could lend. EACCES on the DHCP
-// port with tiedToInterface gives true; the same on the TFTP port gives false.
+// Root gets false, as PrivilegeRefused says. For other users, EACCES on the DHCP port with
+// tiedToInterface gives true; the same on the TFTP port gives false.
 bool HelperMayOpen(int err, int port, bool tiedToInterface) {
-    if ((err != EACCES && err != EPERM) || ::geteuid() == 0) return false;
+    if (!PrivilegeRefused(err)) return false;
     return (port == socket_helper::kDhcpServerPort && tiedToInterface) ||
            (port == socket_helper::kTftpServerPort && !tiedToInterface);
 }
+
+// There is no port to compare here: the helper opens one kind of ICMP socket, so the error number
+// and the user decide. Linux refuses a raw socket with EPERM.
+bool HelperMayOpenIcmp(int err) { return PrivilegeRefused(err); }
 
 HelperSocket AskSocketHelper(const QByteArray& request) {
     HelperSocket result;
@@ -184,7 +219,7 @@
     theirs.Close();
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        result.reason = WhyNotStarted(helper, spawned);
+        result.reason = WhyNotStarted(helper, spawned, request);
         return result;
     }
 
@@ -209,7 +244,16 @@
 }
 
 HelperSocket OpenThroughHelper(ServerSocket kind, const QString& address) {
-    return AskSocketHelper(RequestFor(kind, address));
+    HelperSocket result = AskSocketHelper(RequestFor(kind, address));
+    // The ping check takes silence to mean that an address is free, so a socket that can never
+    // hear an echo reply would pass for a good answer. It is turned into a failure here.
+    if (kind == ServerSocket::IcmpEcho && result.fd.get() >= 0 &&
+        !IsRawIcmpSocket(result.fd.get())) {
+        result.fd.Close();
+        result.reason =
+            QStringLiteral("the helper %1 gave no ICMP socket").arg(SocketHelperPath());
+    }
+    return result;
 }
 
 }  // namespace platform
